The session's length comes from THREADS_SECONDS, which is read in whole seconds. A value of 0.5 therefore shrinks to a session of zero length, and 1.5 loses its half second. Text without a number also gives zero length, so a typing mistake quietly cuts the test short. Fractions should count to the millisecond. A value that is no number, negative or absurdly large should give the usual length.

At present sessionLength passes the text of THREADS_SECONDS to std::atol and multiplies the result by 1000. std::atol stops at the first character that is not part of an integer, so the smallest step between two session lengths is a full second. It also has no way to report failure: text without a number yields 0, exactly as "0" does. The comment above the function says what follows from that: run ends as soon as every writer and hand has done something. For a test that looks for races this is the worst silent outcome, because it still passes but has hardly exercised anything.

Two inputs show the difference. With "0.5" the present code computes 0 * 1000 and returns 0 ms; the new code returns 500 ms. With "soon" the present code also returns 0 ms, whereas the new code returns kUsualMilliseconds, which is 250 in the build without a sanitizer. "2" gives 2000 ms both before and after, and "0" still gives 0 ms, since someone may ask for the shortest session on purpose.

I use std::strtod because its end pointer tells "no number" apart from a real zero, and because it reads fractions. A second variable in milliseconds would also give finer steps, but then two settings could contradict each other, and mistyped text would still need an answer. Like std::atol, std::strtod ignores what follows the number, so "2s" remains two seconds. The conversion uses std::chrono::round, because a decimal fraction is rarely exact in a double and truncation could lose a millisecond.

std::strtod accepts more than std::atol does, so the range needs care. It can return a NaN or an infinity, and converting either to an integer count is undefined. I therefore accept only values from 0 to 1e9 seconds, with the condition phrased so that a NaN fails it. The upper limit is about thirty years; as nanoseconds it is 1e18, which leaves room in a signed 64-bit clock when the deadline is computed. A negative value, which today gives a negative length, now gives the usual length too. Exponent notation changes as well: "1e3" is one second today and becomes a thousand seconds, which is what the text says.

The reading moves into a function that takes the text as an argument, so tests can cover it without changing the environment of a process that also runs the sessions. The tests should pin down that whole seconds and an explicit zero keep their meaning, that fractions reach the millisecond, and that trailing text is still ignored. They should also check that a missing variable, a word, a negative number, a NaN and a number above the limit each give the usual length. They compare counts of milliseconds, so a failure prints plain numbers.

@@ -39,12 +39,28 @@
 constexpr int kUsualMilliseconds = 250;
 #endif
 
-// THREADS_SECONDS is read as whole seconds, so "2" gives 2000 ms; text that atol cannot read gives
-// 0 ms, and run then ends as soon as every writer and hand has done something.
+// About thirty years: in nanoseconds this still fits the clock that run takes its deadline from.
+constexpr double kMostSeconds = 1e9;
+
+/** Reads a number of seconds, to the millisecond: "2" gives 2000 ms and "0.5" gives 500 ms. With
+    "0", run ends as soon as every writer and hand has done something. The usual length for null,
+    and for text that begins with no number from 0 to kMostSeconds. */
+std::chrono::milliseconds lengthFrom(const char* text)
+{
+    const std::chrono::milliseconds usual(kUsualMilliseconds);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Asks for what is allowed, because a NaN fails every comparison.
+    if (end == text || !(seconds >= 0 && seconds <= kMostSeconds))
+        return usual;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 std::chrono::milliseconds sessionLength()
 {
-    const char* seconds = std::getenv("THREADS_SECONDS");
-    return std::chrono::milliseconds(seconds ? std::atol(seconds) * 1000 : kUsualMilliseconds);
+    return lengthFrom(std::getenv("THREADS_SECONDS"));
 }
 
 // The parameter chooses the host: true binds the controller as in a Unicode host, false as in one
@@ -330,4 +346,20 @@
     recordFigures(gestures);
 }
 
+TEST(SessionLength, TakesWholeSecondsAndFractions)
+{
+    EXPECT_EQ(lengthFrom("2").count(), 2000);
+    EXPECT_EQ(lengthFrom("2s").count(), 2000);
+    EXPECT_EQ(lengthFrom("0").count(), 0);
+    EXPECT_EQ(lengthFrom("0.5").count(), 500);
+    EXPECT_EQ(lengthFrom("1.234").count(), 1234);
+}
+
+TEST(SessionLength, IsTheUsualOneWithoutAUsableNumber)
+{
+    EXPECT_EQ(lengthFrom(nullptr).count(), kUsualMilliseconds);
+    for (const char* text : {"soon", "-1", "nan", "1e10"})
+        EXPECT_EQ(lengthFrom(text).count(), kUsualMilliseconds) << text;
+}
+
 } // namespace
